The frame test that compares the in-place open with the copying open only checks that the two agree. If both refuse a properly sealed frame, for example because a row states the wrong starting counter, the test still passes and shows nothing. Each row should state whether its frame opens, to which bytes, and where the counter ends, and the test should hold both opens to that.

Each row of the table gives a name, a frame and a `counter_before`, but it does not say what should come out. The loop then asserts that `offset.ok()` equals `copied.ok()`, that the two counters match, and, when the copying open failed, that the error messages match. All three conditions also hold when both opens fail in the same way. The sealed rows are supposed to open, yet nothing in the table or in these checks requires it.

This can easily go wrong, because the comment above the table warns that moving a sealing row means changing its `counter_before`. Take "sealed text", which is sealed at counter 3 and has `counter_before` 2. If that value were 1, both receiving keys would try 2, both opens would return "decryption error" and both counters would end at 2. Every present check accepts that, although no plaintext has been compared. A defect shared by both functions would be hidden in the same way, and since the header declares a single private `open_to`, they probably do share most of the work.

I want the expectation in the row itself, next to the frame it describes. An optional `plain` covers both the outcome and the bytes: `std::nullopt` means the frame must be refused, and a value means it must open to exactly that. A plain bool would catch the wrong counter, but it would accept wrong bytes as long as both opens produced the same ones. I also add `counter_after`, because comparing the two counters with each other cannot show that both are off by the same amount. I write that number out instead of computing it from `counter_before` and the frame size, since computing it would repeat the rule under test.

The "empty" row needs care. An empty pair of braces for the optional would mean no value, which states a refusal, so the row has to say `Bytes{}`. The 0- and 1-byte payloads come back unchanged and leave the counter at 0. The 10-byte frame and the tampered one are refused but still move the counter from 0 to 1. The three sealed rows end at 2, 3 and 4, the numbers they were sealed with. The comment about moving rows has to mention `counter_after` as well.

I hold the copying open to the row and keep the existing agreement checks after that, so the in-place open is tied to the same expectation through them. With the correct "sealed text" row, the copying open gives the bytes of "hello" and leaves the counter at 3, so the new checks pass. With `counter_before` wrongly set to 1, `copied.ok()` is false while `plain` has a value, and the assertion stops the test and names the row. The outcome check has to be an assertion that comes before the bytes are compared, because dereferencing an absent `plain` would be invalid.

@@ -373,17 +373,21 @@
     const char* what;
     Bytes frame;
     uint64_t counter_before;
+    uint64_t counter_after;
+    // The text the frame opens to, or nullopt when it must be refused.
+    std::optional<Bytes> plain;
   };
   // The seal calls in this list run from top to bottom, so the three sealed cases get counters 2,
-  // 3 and 4. Moving a row that seals means changing its counter_before as well.
+  // 3 and 4. Moving a row that seals means changing its counter_before and counter_after as well.
+  // An empty text is written Bytes{}, because {} alone would mean nullopt.
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"one byte", {0x42}, 0},
-      {"shorter than a tag", Bytes(10, 0xAA), 0},
-      {"tampered", tampered, 0},
-      {"sealed empty", seal_frame(send, {}), 1},
-      {"sealed text", seal_frame(send, bytes_of("hello")), 2},
-      {"sealed 200 KB", seal_frame(send, big), 3},
+      {"empty", {}, 0, 0, Bytes{}},
+      {"one byte", {0x42}, 0, 0, Bytes{0x42}},
+      {"shorter than a tag", Bytes(10, 0xAA), 0, 1, std::nullopt},
+      {"tampered", tampered, 0, 1, std::nullopt},
+      {"sealed empty", seal_frame(send, {}), 1, 2, Bytes{}},
+      {"sealed text", seal_frame(send, bytes_of("hello")), 2, 3, bytes_of("hello")},
+      {"sealed 200 KB", seal_frame(send, big), 3, 4, big},
   };
   for (const Case& c : cases) {
     FrameKey copy_key(key), place_key(key);
@@ -400,6 +404,14 @@
     Bytes frame = c.frame;
     const uint8_t* storage = frame.data();
     auto offset = open_frame_in_place(place_key, frame);
+    // Two opens that fail alike also agree, so the copying open is held to the row first. A sealed
+    // row with a wrong counter_before stops here.
+    ASSERT_EQ(copied.ok(), c.plain.has_value()) << c.what;
+    if (copied.ok()) {
+      EXPECT_EQ(*copied, *c.plain) << c.what;
+    }
+    EXPECT_EQ(copy_key.counter(), c.counter_after) << c.what;
+    // From here on the in-place open only has to match the copying one.
     ASSERT_EQ(offset.ok(), copied.ok()) << c.what;
     EXPECT_EQ(place_key.counter(), copy_key.counter()) << c.what;
     if (!copied.ok()) {
